The C front end is documented to refuse to parse, type-check, finalise or read an expression while the C data model is not configured, but these file tests do not check that. Cover it for those four operations: each must fail with a message, and the symbol table must stay empty. The same source must still compile once the configuration is back. Otherwise a lost check could silently produce zero-width types.

The contract of `ansi_c_languaget` says that `parse`, `typecheck`, `final` and `to_expr` refuse to run while the data model is not configured, and that a failing operation returns true after at least one message. A default `configt` is exactly that state, because all its widths are 0. The awkward operation to test is `typecheck`, because it needs a language object that has already been parsed successfully, and that parse needs a configured model.

The present `compile` does not allow this. It creates its own `ansi_c_languaget`, parses the file and goes straight on to `typecheck`, so a test cannot change `config` between the two steps. With an unconfigured model, `compile("a.i", "int x = 3;\n")` should return true from the parse step, and `typecheck` is never reached. A test built only on `compile` would therefore say nothing about the check in `typecheck`.

I split the writing and parsing of the file into a fixture helper that takes the language object from the caller, and I let `compile` use it. The alternative is to repeat the path, directory and stream handling inside the new test, but that duplicates what the fixture already does. `compile` keeps its signature and its meaning of true for failure. The one detail that differs is that it now derives the module from `name` instead of the full path. `translation_unit` looks only at what follows the last separator, so `"one/m.i"` gives `m` either way.

The new test parses `int x = 3;` into one object while the model is set, saves the configuration and replaces it with `configt()`. Then it tries a parse on a second object, `typecheck` on the parsed one, `final`, and `to_expr` on `1 + 2`. A small lambda requires both the true result and at least one message, and it clears the handler afterwards, so a message from one operation cannot count for the next. I also clear the handler before the first refused operation, because the successful parse may have left progress messages. I do not pin the message text or its level, since the contract promises only that there is a message.

Two further checks make the refusals meaningful. The symbol table must still be empty after the four attempts, which shows that a refused operation has not added part of its result. Then the saved configuration is put back and the same text is compiled through `compile`. That call must return false, and `c::x` must print as `3`. This rules out the source text or the fixture as the reason for the earlier failures. I use a fresh object for this last step rather than calling `typecheck` again on the refused one, because the contract does not say whether a refused object can be used again.

@@ -47,18 +47,25 @@
     config = saved_config;
   }
 
-  // Parses the text as the file `name` (a path below the test's folder,
-  // ending in ".i") and links it into the table; true on failure.
-  bool compile(const std::string &name, const std::string &text)
+  // Writes the text as the file `name` (a path below the test's folder,
+  // ending in ".i") and parses it into `language`; true on failure.
+  bool parse(ansi_c_languaget &language, const std::string &name, const std::string &text)
   {
     const fs::path path = dir / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+    std::ifstream in(path);
+    return language.parse(in, path.string(), handler);
+  }
+
+  // Parses the text as the file `name` and links it into the table; true on
+  // failure.
+  bool compile(const std::string &name, const std::string &text)
+  {
     ansi_c_languaget language;
-    std::ifstream in(path);
-    if(language.parse(in, path.string(), handler))
+    if(parse(language, name, text))
       return true;
-    return language.typecheck(context, translation_unit(path.string()), handler);
+    return language.typecheck(context, translation_unit(name), handler);
   }
 
   bool final()
@@ -261,6 +268,36 @@
   }
 }
 
+// Without a C data model each step fails with a message and leaves the table
+// empty; the same text compiles once the model is back.
+TEST_F(c_files_testt, steps_are_refused_without_a_data_model)
+{
+  const std::string text = "int x = 3;\n";
+  ansi_c_languaget parsed;
+  ASSERT_FALSE(parse(parsed, "a.i", text)) << log();
+
+  const configt configured = config;
+  config = configt();
+  handler.messages.clear();
+  // Failed and said so; the next step starts without messages.
+  const auto refused = [this](bool failed) {
+    const bool reported = !handler.messages.empty();
+    handler.messages.clear();
+    return failed && reported;
+  };
+  ansi_c_languaget unparsed;
+  exprt expr;
+  EXPECT_TRUE(refused(parse(unparsed, "b.i", text)));
+  EXPECT_TRUE(refused(parsed.typecheck(context, "a", handler)));
+  EXPECT_TRUE(refused(final()));
+  EXPECT_TRUE(refused(unparsed.to_expr("1 + 2", "", expr, handler, ns)));
+  EXPECT_TRUE(context.symbols.empty());
+
+  config = configured;
+  ASSERT_FALSE(compile("c.i", text)) << log();
+  EXPECT_EQ(value("c::x"), "3");
+}
+
 // A literal too large for any type is named in its error, but not whole.
 TEST_F(c_files_testt, huge_literals_are_cut_in_messages)
 {
